The UIImage tests leave gaps in how a partial fill is checked. No radial case starts from the left edge, and the counterclockwise sweep is tried only on a flat colour, a quarter from the top. Horizontal and vertical fills are tried only on a picture, at one half, and from the origins that suit them. No test fills a picture that preserves its aspect. Please extend the tests to cover these cases, including the exact place of the cut and empty and full bars, so that a mistake in a countdown or progress bar shows. All existing checks must stay.

The radial table checks a quarter sweep from the top, the right and the bottom clockwise, and from the top counterclockwise. FillOrigin has four values and the sweep has two directions, so a quarter sweep has eight combinations, and the table holds four of them. The left origin is absent altogether. A start angle that is wrong for Left alone, or a direction flag that is honoured only for Top, gets through these rows.

The missing expectations follow from the rows already there. Clockwise, each origin covers the quarter that comes next round the image: top gives top right, right gives bottom right, bottom gives bottom left. Left therefore gives top left. Counterclockwise, each origin covers the quarter on its other side, so right gives top right, bottom gives bottom right and left gives bottom left.

Take a quarter from the left, counterclockwise. Today no row asks for it, so if the sweep wrongly ran clockwise and painted the top left, the table would still pass. With the new row the expected list is false, false, true, false. The same fault then fails twice: the bottom left probe is not red, and the top left probe is.

I also want one larger counterclockwise amount. Three quarters from the top the other way leaves just the top right empty, so its list is false, true, true, true. A quarter alone would not notice an implementation that handles a reversed sweep correctly only while it stays within the first quadrant.

Quarter probes say nothing about where the edge of a sweep falls. The clockwise test does, with probes such as (550, 637) and (550, 643) just above and below the horizontal edge. The counterclockwise sweep deserves the same, and it is the mirror image about x 360. On a screen 720 pixels wide, pixel x mirrors to 719 minus x, so 550 becomes 169, 357 becomes 362 and 362 becomes 357. The rows 450, 637 and 643 stay as they are.

I add those mirrored checks at the end of the same test, because it already holds the count of the whole image in `whole` and has the amount at a quarter. Only `fillClockwise` has to change before another draw. The covered area must again be `whole / 4` with the same tolerance of 800 pixels, since a mirrored sweep has an outline of the same length.

The picture table has a method and an origin but no direction, so a picture is swept only in whatever direction the image has by default. I give the struct a `clockwise` field and pass it to the image. I fill it in explicitly on every row rather than giving it a default value, which matches the radial table and keeps each row complete. The existing rows all say true, which is the default of `UIImage::fillClockwise`, so they ask for what they ask for now.

Two radial picture rows then become useful. Half from the top the other way covers the bottom left and top left. Half from the left, clockwise, covers the top left and then the top right. These go through the picture's raster rather than a flat rectangle, and the two routes may well be drawn by different code, so I do not want to infer one from the other.

The same table is the right place for origins that do not suit the method. The comment on FillOrigin says that a horizontal fill reads Top and Bottom as Left, and that a vertical fill reads Left and Right as Bottom. This matters in practice because the default origin of a UIImage is Bottom: someone who sets just the Horizontal method and an amount relies on that rule. For Horizontal with Bottom at one half, the two left probes must be red and the two right ones background. Four rows cover both unsuited origins of both methods.

Horizontal and vertical fills still need a check of the cut itself. At one half, the probes at x 260 and 460 lie 100 pixels from the cut at x 360, so a cut that is off by dozens of pixels passes. I could add an amount field to the picture table, but a quarter puts the cut exactly on the probes at 260, where the result depends on rounding. A separate test with its own probes is clearer.

In that test a quarter of the 400 pixel image is 100 pixels deep, so the cuts lie at x 260 from the left, x 460 from the right, y 740 from the bottom and y 540 from the top. Each probe leaves two pixels between itself and the cut. From the left, (257, 640) must be red and (262, 640) must be background. If the amount were applied wrongly and gave 30 percent, the cut would move to x 280, the outside probe would turn red, and the count would be 48000 instead of 40000.

The test runs each case on a flat colour and on a white picture. Both should give red under the red tint, and I compare the inside probe with `Near` because a picture's colour passes through its raster. The outside probe is compared exactly with the background, since nothing should have touched it. The count has a tolerance of 400, which is one pixel along the cut. The same image is then drawn at 1 and at 0: a full bar covers 160000 pixels within one pixel along its outline, and an empty one must leave no pixel at all, as the UIImage documentation promises.

The last gap is a fill together with `preserveAspect`. The fitted picture is 200 pixels wide and starts at x 260 in a rect that starts at x 160. One half would be a poor choice: half of the rect ends at x 360, and so does half of the picture, so both readings give the same pixels. A quarter tells them apart. Measured on the picture it covers x 260 to 310, while measured on the rect it ends at x 260 and shows no picture at all. From the right, a quarter of the picture covers x 410 to 460. I expect 50 x 200 pixels each time, with a tolerance of 200 for the cut.

I leave two nearby cases out. The documentation describes `preserveAspect` in terms of a picture, so its effect on a flat colour is not something I can pin down from it. Amounts outside 0 to 1 are likewise outside the documented range, and a test would freeze behaviour that nobody has promised. Everything here stays within the tests, and every existing expectation keeps its value and its tolerance.

@@ -46,8 +46,10 @@
         std::vector<bool> covered;  // per quarter, as in kQuarters
     };
     // With a clockwise sweep a quarter from the top covers the top right, from the right the
-    // bottom right, and from the bottom the bottom left. Counterclockwise from the top it covers
-    // the top left.
+    // bottom right, from the bottom the bottom left, and from the left the top left.
+    // Counterclockwise it covers the quarter on the other side of its origin: from the top the top
+    // left, from the right the top right, from the bottom the bottom right, and from the left the
+    // bottom left.
     const std::vector<Case> cases = {
         {"nothing", 0.0f, FillOrigin::Top, true, {false, false, false, false}},
         {"a quarter from the top", 0.25f, FillOrigin::Top, true, {true, false, false, false}},
@@ -57,6 +59,11 @@
         {"a quarter the other way", 0.25f, FillOrigin::Top, false, {false, false, false, true}},
         {"a quarter from the right", 0.25f, FillOrigin::Right, true, {false, true, false, false}},
         {"a quarter from the bottom", 0.25f, FillOrigin::Bottom, true, {false, false, true, false}},
+        {"a quarter from the left", 0.25f, FillOrigin::Left, true, {false, false, false, true}},
+        {"from the right the other way", 0.25f, FillOrigin::Right, false, {true, false, false, false}},
+        {"from the bottom the other way", 0.25f, FillOrigin::Bottom, false, {false, true, false, false}},
+        {"from the left the other way", 0.25f, FillOrigin::Left, false, {false, false, true, false}},
+        {"three quarters the other way", 0.75f, FillOrigin::Top, false, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         HeadlessCanvas screen(720, 1280);
@@ -105,6 +112,15 @@
     EXPECT_NE(screen.At(357, 450), kRedPixel);
     EXPECT_EQ(screen.At(550, 637), kRedPixel);
     EXPECT_NE(screen.At(550, 643), kRedPixel);
+    // Counterclockwise is the mirror image about x 360: the same area, and the same probes with
+    // each x turned into 719 - x.
+    image.fillClockwise = false;
+    screen.Draw();
+    EXPECT_NEAR(screen.CountNotBackground(), whole / 4, 400 * 2);
+    EXPECT_EQ(screen.At(357, 450), kRedPixel);
+    EXPECT_NE(screen.At(362, 450), kRedPixel);
+    EXPECT_EQ(screen.At(169, 637), kRedPixel);
+    EXPECT_NE(screen.At(169, 643), kRedPixel);
 }
 
 // A picture fills through its raster and is tinted like a whole one.
@@ -113,16 +129,25 @@
         const char* name;
         FillMethod method;
         FillOrigin origin;
+        bool clockwise;             // matters to the radial fills
         std::vector<bool> covered;  // per quarter, as in kQuarters
     };
     // Half of the width from the left is x 160 to 360, which holds the probes at 260: bottom left
     // and top left, the last two of the list.
     const std::vector<Case> cases = {
-        {"from the left", FillMethod::Horizontal, FillOrigin::Left, {false, false, true, true}},
-        {"from the right", FillMethod::Horizontal, FillOrigin::Right, {true, true, false, false}},
-        {"up from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {false, true, true, false}},
-        {"down from the top", FillMethod::Vertical, FillOrigin::Top, {true, false, false, true}},
-        {"a radial half", FillMethod::Radial360, FillOrigin::Top, {true, true, false, false}},
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, true, {false, false, true, true}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, {true, true, false, false}},
+        {"up from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {false, true, true, false}},
+        {"down from the top", FillMethod::Vertical, FillOrigin::Top, true, {true, false, false, true}},
+        // An origin that does not suit the method reads as Left across and as Bottom up. Bottom is
+        // an image's default, so a horizontal bar that sets no origin depends on this.
+        {"across, origin bottom", FillMethod::Horizontal, FillOrigin::Bottom, true, {false, false, true, true}},
+        {"across, origin top", FillMethod::Horizontal, FillOrigin::Top, true, {false, false, true, true}},
+        {"up, origin left", FillMethod::Vertical, FillOrigin::Left, true, {false, true, true, false}},
+        {"up, origin right", FillMethod::Vertical, FillOrigin::Right, true, {false, true, true, false}},
+        {"a radial half", FillMethod::Radial360, FillOrigin::Top, true, {true, true, false, false}},
+        {"half the other way", FillMethod::Radial360, FillOrigin::Top, false, {false, false, true, true}},
+        {"radial from the left", FillMethod::Radial360, FillOrigin::Left, true, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         HeadlessCanvas screen(720, 1280);
@@ -134,6 +159,7 @@
         image.sprite = Sprite("white", {1, 1});
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.fillAmount = 0.5f;
         screen.Draw();
         for (int q = 0; q < 4; ++q) {
@@ -151,6 +177,52 @@
     }
 }
 
+// A bar ends at its share of the width or height, in a flat colour and in a picture alike.
+TEST(UIImage, ABarIsCutAtItsShare) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        int insideX;
+        int insideY;
+        int outsideX;
+        int outsideY;
+    };
+    // A quarter of the image is 100 pixels deep, so the cuts lie at x 260 and 460 and at y 740 and
+    // 540. Each probe has two pixels between itself and the cut.
+    const std::vector<Case> cases = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, 257, 640, 262, 640},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, 462, 640, 457, 640},
+        {"up from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 360, 742, 360, 737},
+        {"down from the top", FillMethod::Vertical, FillOrigin::Top, 360, 537, 360, 542},
+    };
+    for (const Case& c : cases) {
+        for (bool picture : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (picture ? ", picture" : ", flat colour"));
+            HeadlessCanvas screen(720, 1280);
+            screen.WriteSquare("white", "#ffffff");
+            Canvas& canvas = MakeCanvas(screen.engine);
+            UIImage& image = Box(canvas.Owner(), "bar", {}, {400, 400}, {1, 0, 0, 1});
+            if (picture) image.sprite = Sprite("white", {1, 1});
+            image.fillMethod = c.method;
+            image.fillOrigin = c.origin;
+            image.fillAmount = 0.25f;
+            screen.Draw();
+            // The tolerance of 400 is one pixel all along the cut.
+            EXPECT_NEAR(screen.CountNotBackground(), 100 * 400, 400);
+            Rgba inside = screen.At(c.insideX, c.insideY);
+            EXPECT_TRUE(Near(inside, kRedPixel)) << inside;
+            EXPECT_EQ(screen.At(c.outsideX, c.outsideY), HeadlessCanvas::kBackground);
+            image.fillAmount = 1.0f;
+            screen.Draw();
+            EXPECT_NEAR(screen.CountNotBackground(), 400 * 400, 400 * 4);
+            image.fillAmount = 0.0f;
+            screen.Draw();
+            EXPECT_EQ(screen.CountNotBackground(), 0);
+        }
+    }
+}
+
 TEST(UIImage, PreserveAspectFitsThePictureInItsRect) {
     HeadlessCanvas screen(720, 1280);
     screen.WriteSquare("white", "#ffffff");
@@ -168,4 +240,19 @@
     EXPECT_NE(screen.At(360, 640), HeadlessCanvas::kBackground) << "centred";
     // Within the rect, which starts at x 160, but left of the fitted picture, which starts at 260.
     EXPECT_EQ(screen.At(200, 640), HeadlessCanvas::kBackground);
-}
+    // A fill is a share of the fitted picture, not of the rect: a quarter from the left is x 260
+    // to 310. A quarter of the rect would end at 260 and show nothing of the picture.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = FillOrigin::Left;
+    image.fillAmount = 0.25f;
+    screen.Draw();
+    EXPECT_NEAR(screen.CountNotBackground(), 50 * 200, 200);
+    EXPECT_NE(screen.At(300, 640), HeadlessCanvas::kBackground);
+    EXPECT_EQ(screen.At(320, 640), HeadlessCanvas::kBackground);
+    // From the right it is x 410 to 460.
+    image.fillOrigin = FillOrigin::Right;
+    screen.Draw();
+    EXPECT_NEAR(screen.CountNotBackground(), 50 * 200, 200);
+    EXPECT_NE(screen.At(420, 640), HeadlessCanvas::kBackground);
+    EXPECT_EQ(screen.At(400, 640), HeadlessCanvas::kBackground);
+}
